The tests for Play's texts cover a form or field that never came, missing values and a page's refusal. They do not check what Play shows while it waits for a page or a field, how it marks a step that passed, failed or changed, or how it sums up a run that finished or stopped. A variable whose value was left empty is not checked either. Please cover these. They are what the user reads during every run, and a swapped number or a lost reason would mislead them while the tests still pass.

The comment at the top of these tests names three subjects: a step's form or field that never came, the variable that keeps Play from starting, and a page's refusal. The private slots match it, with `notThere`, `missingValueNamesTheVariable` and `refusalKeepsThePageMessageShort`. All three deal with something going wrong. What Play shows while it is still waiting, what it puts beside each step and how it sums up a run have no slot here.

Those other texts come from functions that are just as pure. `waitingText`, `passedText`, `failedText`, `changedText`, `playedSummary`, `stoppedSummary` and `stoppedAfterSummary` take plain numbers and strings and return a `QString`. They therefore fit a test that runs without the engine, and the documentation in `PlayTexts.h` gives the exact wording for most of them. I take my expected strings from that wording.

The mistakes I want to catch are small ones. `stoppedSummary` and `stoppedAfterSummary` both take a step number and a total, two integers side by side. If a change swaps them, the code still compiles and the sentence still reads well, but it says "step 12 of 7". I use 7 and 12 because they differ, so a swap shows up in the comparison. For the run that finishes, the documented form has 12 of 12 in it, and there the time is the interesting part: 1400 milliseconds has to read "1.4 s".

I stay away from durations whose rounding the documentation does not settle. It does not say whether 1000 milliseconds reads "1 s" or "1.0 s", so a check on that value would turn my guess into a rule. For the same reason I leave out a run of one step, where the plural "steps" may or may not be adjusted.

Waiting suits a data-driven test, in the same shape as `notThere_data` and `notThere`. Each row gives the awaited thing, the seconds left and the full text. With a page awaited and 24 seconds left, the result should be "waiting for page pay.html: 24 s". With the field "email" of the form "signup" and 5 seconds left, it should be `waiting for field "email" of form "signup": 5 s`. Today neither input is compared with anything, so any wording would pass.

The seconds column is an `int`, which the test turns into `std::chrono::seconds` when it calls `waitingText`. A column of the chrono type itself would raise the question of metatype registration, which this file already has to deal with for `Missing`. An `int` needs nothing extra, and the rows stay easier to read.

A field can also be addressed by position, and so can a form. I add a row for each, expecting `field 3 of form "signup"` and `field "email" of form 0`. `StepReasons.h` says that every text names a form or a field the same way, so the waiting text should use the short words that the reasons use. An implementation that handled only names would probably print empty quotes for these two rows.

That shared naming deserves a direct check as well. When a wait runs out, the user sees the awaited field turn into the subject of the failure, and both should call it the same thing. In `notThere`, every row whose `formFound` is set can therefore also require the reason to begin with `awaitedFieldWords(missing.form, missing.field)`. For an awaited `field 3 of form "signup"`, the expected reason begins with exactly those words. The check has to depend on `formFound`, because without a form found the reason is about the form and begins with "form 0", not with a field.

The missing values have a gap of their own. The `email` hash in `missingValueNamesTheVariable` holds a filled value, and the other calls around it pass no values at all. A variable that is present but empty is a third case, and `missingValue` is documented to treat it as having no value. It is also what a user could easily leave behind after clearing an entry. With `$email` mapped to an empty `QString`, rows 0 and 1 must give "the variable $email has no value: fill it in under the steps". An implementation that only asked whether the key exists would let Play start and set an empty text, and the present checks would not notice.

For a single step, I pin "passed (12 ms)" without a value and "passed (3 ms): monthly" with one, so the optional second part is checked both absent and present. `changedText` puts "changed: " before the reason, and I give it a reason that contains quotes and brackets, to show that the reason goes through as it is. The documentation gives no exact words for `failedText`. There I only require that it contains the whole reason and that its result differs from that of `changedText`, since the user has to be able to tell the two verdicts apart.

For the stopped run, I build the reason with `notThereReason` instead of inventing a sentence. The summary is then checked with a text that Play can really produce, including its own colon-free brackets at the end. A stop by the user goes through `stoppedAfterSummary`, which takes no reason, and the expected line ends right after the total.

I considered putting all of these checks into one slot, but a failing `QCOMPARE` ends its slot, so a wrong step text would hide a wrong summary. Separate slots for waiting, for the step and for the summary keep such failures apart. The existing comparisons stay exactly as they are, and the opening comment has to mention the new subjects, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// What Play says when a step's form or field never came, which variable keeps it from starting,
-// and how it words a page's refusal: pure rules, without the engine.
+// What Play says when a step's form or field never came, what it shows while it still waits,
+// which variable keeps it from starting, how it words a page's refusal, and what it tells of each
+// step and of the whole run: pure rules, without the engine.
 #include "script/PlayTexts.h"
 #include "script/ScriptReader.h"
 #include "script/StepReasons.h"
@@ -18,8 +19,12 @@
 private slots:
     void notThere_data();
     void notThere();
+    void waiting_data();
+    void waiting();
     void missingValueNamesTheVariable();
+    void stepTellsHowItEnded();
     void refusalKeepsThePageMessageShort();
+    void summaryTellsHowFarPlayGot();
 };
 
 void TestPlayTexts::notThere_data()
@@ -66,6 +71,38 @@
     QFETCH(Missing, missing);
     QFETCH(QString, reason);
     QCOMPARE(notThereReason(missing, std::chrono::seconds(5)), reason);
+    // The failure calls the field what the wait before it called it. Without a form found the
+    // reason is about the form, so there is no field to compare.
+    if (missing.formFound)
+        QVERIFY(reason.startsWith(awaitedFieldWords(missing.form, missing.field)));
+}
+
+// What Play waits for, named as the reasons name it, and the seconds it still waits.
+void TestPlayTexts::waiting_data()
+{
+    QTest::addColumn<QString>("awaited");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("text");
+    const Reference signup = Reference::named(u"signup"_s);
+    const Reference email = Reference::named(u"email"_s);
+    QTest::newRow("page") << awaitedPage(u"pay.html"_s) << 24
+                          << u"waiting for page pay.html: 24 s"_s;
+    QTest::newRow("field and form by name")
+        << awaitedFieldWords(signup, email) << 5
+        << uR"(waiting for field "email" of form "signup": 5 s)"_s;
+    QTest::newRow("field by position")
+        << awaitedFieldWords(signup, Reference::at(3)) << 2
+        << uR"(waiting for field 3 of form "signup": 2 s)"_s;
+    QTest::newRow("form by position") << awaitedFieldWords(Reference::at(0), email) << 2
+                                      << uR"(waiting for field "email" of form 0: 2 s)"_s;
+}
+
+void TestPlayTexts::waiting()
+{
+    QFETCH(QString, awaited);
+    QFETCH(int, left);
+    QFETCH(QString, text);
+    QCOMPARE(waitingText(awaited, std::chrono::seconds(left)), text);
 }
 
 // Every variable and expression without a value in the rows played, each once, and none outside
@@ -85,6 +122,10 @@
 QEV( "WebView.SetFormInputValue" ; $WebViewerRef; "a"; "h"; Upper ( $name ) ))"_s)
             .rows);
     const QHash<QString, QString> email{{u"$email"_s, u"a@b.test"_s}};
+    // A value left empty is no value: $email is asked for as if it had not been given.
+    const QHash<QString, QString> emptied{{u"$email"_s, QString()}};
+    QCOMPARE(missingValue(script, 0, 2, emptied).value_or(QString()),
+             u"the variable $email has no value: fill it in under the steps"_s);
     // The end row is exclusive: 0 to 2 covers rows 0 and 1, so $Value in row 2 is not named.
     QCOMPARE(missingValue(script, 0, 2, {}).value_or(QString()),
              u"the variable $email has no value: fill it in under the steps"_s);
@@ -99,6 +140,21 @@
              u"the variables $email, $Value and $name and the expressions $month & \"/\" & $year "
              u"and Upper ( $name ) have no values: fill them in under the steps"_s);
     QVERIFY(!missingValue(script, 0, 2, email));
+}
+
+// What stands beside a step once it is over: its time and what it read, or the reason.
+void TestPlayTexts::stepTellsHowItEnded()
+{
+    QCOMPARE(passedText(std::chrono::milliseconds(12)), u"passed (12 ms)"_s);
+    QCOMPARE(passedText(std::chrono::milliseconds(3), u"monthly"_s), u"passed (3 ms): monthly"_s);
+    const QString reason =
+        uR"(it now reaches field 4 "phone" (text), it saw "email" (label "E-mail"))"_s;
+    QCOMPARE(
+        changedText(reason),
+        uR"(changed: it now reaches field 4 "phone" (text), it saw "email" (label "E-mail"))"_s);
+    // A failure keeps its whole reason too, and cannot be taken for a change.
+    QVERIFY(failedText(reason).contains(reason));
+    QVERIFY(failedText(reason) != changedText(reason));
 }
 
 // A page's message goes into the reason on one line, and a long one does not hide the rest.
@@ -118,5 +174,19 @@
              uR"(the page refused to send form "signup": field 3 "email" (email): No.)"_s);
 }
 
+// The summary of a run: all of it played, stopped at a step for a reason, or stopped by the user.
+void TestPlayTexts::summaryTellsHowFarPlayGot()
+{
+    QCOMPARE(playedSummary(12, 12, std::chrono::milliseconds(1400)),
+             u"Played 12 of 12 steps in 1.4 s"_s);
+    // The step's number and the total differ, so the two cannot change places unnoticed.
+    const Missing missing{Reference::named(u"signup"_s), Reference::at(3), u"form \"signup\""_s,
+                          {u"email"_s}, 1};
+    QCOMPARE(
+        stoppedSummary(7, 12, notThereReason(missing, std::chrono::seconds(5))),
+        uR"(Stopped at step 7 of 12: field 3 of form "signup" was not on the page after 5 s (the form has 1 field))"_s);
+    QCOMPARE(stoppedAfterSummary(7, 12), u"Stopped after step 7 of 12"_s);
+}
+
 QTEST_APPLESS_MAIN(TestPlayTexts)
 #include "tst_playtexts.moc"
